The browser HTTP client handles text in roundabout ways that need comments to explain them. Blanks are trimmed one character at a time, and response headers are split by hand-kept positions inside the fetch callback. Request headers are copied into a second list only so that pointers can be taken from it, and the test for the in-page server's address is a reverse search. Please make these places say directly what they do, so that the header rules can be read and checked on their own. Requests, parsed headers and routing must stay exactly as they are.

I start from what these places have in common. Each does a simple job on text, such as trimming, splitting, listing or testing a prefix, but does it through an indirect idiom. The reader has to reconstruct the intent from index arithmetic or from a comment. None of them gives a wrong result today, so the aim is clearer code with identical results.

The response headers are the worst case. `OnDone` fetches the header text into a string and then walks it with `start` and `end`. It patches `end` when `find` returns `npos`, builds a trimmed line, looks for a colon and finally moves `start` to `end + 1`. All of that sits in a callback whose real job is to record the outcome, close the fetch and mark the transfer done. The rules for a header line are therefore mixed with the handling of the fetch.

I want those rules in a plain function, `ParseHeaders`, which takes the text and returns the list of pairs. The callback then only assigns the result to `response.headers`. The existing loop appends to that list, while the new line replaces it. The two are equal as long as the list is empty at that point. It should be, because a fetch's response is filled in only once: `MarkDone()` follows directly, and a finished transfer is probably turned away at the top of the callback.

Inside `ParseHeaders` the same operation is needed twice: take the text up to a separator and leave what follows it. I give it a small helper, `TakeUntil`, which shortens the view it is given. With the separator '\n' it yields lines, and with ':' it yields the header name and leaves the value. That removes both position variables, and the loop condition becomes simply that some text is left.

One point needs care: `TakeUntil` returns the whole text when the separator is absent, so on its own it cannot tell "no colon" from "colon at the end". The existing code skips a line without a colon but keeps one with an empty value, and this difference has to survive. `ParseHeaders` therefore checks for a colon before it takes the name. Returning an optional from the helper would also work, but then the line loop would need a special case for a last line without a newline.

A concrete input shows that the results agree. Take the text "Date: 10:30\r\n\r\nX-Empty:\r\n", which is 25 characters long. Today the first newline is found at position 12, the trimmed line is "Date: 10:30", and the first colon gives the name "Date" and the value "10:30". `start` becomes 13, the next line is a lone '\r' that trims to nothing and is skipped, and the third line gives "X-Empty" with an empty value. `start` is then 25 and the loop ends.

Under the new code, the first `TakeUntil` returns the 12 characters before the newline and drops 13 from the view. Trimming removes the '\r', and the second call splits at the first colon only, so the value keeps its own colon. The lone '\r' again trims to an empty view without a colon and is skipped. "X-Empty:" has its colon, so it is kept with an empty value, and the view is then empty. If the text ends without a newline, as in "Server: x", `find` gives `npos`, the clamp to the size makes `end` 9, and the view is emptied without reading past its end.

`Trim` can be expressed with `find_first_not_of` and `find_last_not_of`, which name the two character sets outright. The sets differ: the front loses only spaces and tabs, while the back also loses '\r' and '\n'. I keep that asymmetry, because unifying the sets would change what `Trim` returns for a text that begins with a line break, and nothing here asks for that.

Trimming has one trap, which is text that consists only of blanks. For " \r" the present loops strip the space from the front and then the '\r' from the back, leaving nothing. A single `substr` computed from both positions of the original text would subtract 1 from 0 and return the '\r' instead. So I trim in two steps: the front first, clamped to the size when everything is blank, and then the back of what remains. In the second step `npos + 1` is 0, which gives an empty view. That deserves a short comment, because it relies on unsigned wraparound.

The request headers have a different kind of detour. `Send()` copies every name and value into `head_text` and afterwards walks that list to collect `c_str()` pointers in `head_ptrs`. The comment there explains that the pointers must wait, since a `push_back` may move the strings. The hazard exists only because of the copies. The originals already live in `t.request`, inside the same heap object, and nothing in this function touches them after the loop.

So I point `head_ptrs` straight at the strings in `t.request.headers` and drop `head_text`. Growing `head_ptrs` moves only pointers, never the strings they refer to, so the two-phase rule disappears. The Content-Type pair for a POST is made of string literals, which live for the whole program. Reserving space in `head_text` would also keep the pointers valid, but it would keep the copies and rest on a count that has to stay right.

For a POST with the single header "Accept" and the value "text/plain", the present code stores four strings and then five pointers: the two pairs and the closing null pointer. The new code stores the same five entries in the same order, with no string copied. For a GET with no headers, both versions hold just the null pointer. What this adds is a condition: `request` must not change while the fetch is open. I put that beside the member, where someone who wants to alter the request later will see it.

The last place is the test for the in-page server. `rfind(local_prefix_, 0) == 0` is the old way to ask for a prefix, and it carries a comment only to say so. `starts_with` asks the same question by name. With the prefix "local/", the URL "local/login" matches under both and "x/local/login" matches under neither. The checks for a handler and for a non-empty prefix stay in front of it. The second still matters, because every string starts with an empty prefix. `SetLocalHandler` is called by the application with its in-page server address, and that call is unaffected.

The standard library calls need nothing newer than C++20 for `starts_with`. The clamping uses `std::min`, so `<algorithm>` joins the includes. The declarations that other code relies on do not change, since the helpers are local to this source file and `head_ptrs` belongs to the private `Transfer`.

For tests, the interesting cases are those where a rewrite of this sort usually slips. Response headers should cover a value with its own colon, an empty value, a line without a colon and a last line without a newline. On the sending side, I would check that a POST carries its own headers first and then the form's content type, and that a GET carries only its own. The routing check should include an address that contains the prefix further in, which must not reach the local handler. These tests have to run in a browser build, because the code depends on the fetch API.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,12 +26,32 @@
 
 // The result is a view into s, so the text behind it has to outlive it.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
-  return s;
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  // When only blanks are left, npos + 1 is 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Takes the text before the next separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator it takes everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// Reads header text with one "name: value" per line. A line without a colon, such as an empty
+// one, is skipped; a header without a value is kept.
+std::vector<std::pair<std::string, std::string>> ParseHeaders(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  while (!text.empty()) {
+    std::string_view line = Trim(TakeUntil(text, '\n'));
+    if (line.find(':') == std::string_view::npos) continue;
+    // Split at the first colon only, so "Date: 10:30" gives Date and 10:30.
+    const std::string_view name = TakeUntil(line, ':');
+    headers.emplace_back(Trim(name), Trim(line));
+  }
+  return headers;
 }
 
 double NowSeconds() {
@@ -50,7 +71,8 @@
   HttpResponse response;
   emscripten_fetch_t* fetch = nullptr;
   std::string post_body;               // the fetch reads it in place
-  std::vector<std::string> head_text;  // name, value, ...: what head_ptrs points into
+  // name, value, ..., nullptr. Points into request.headers, so request must not change while the
+  // fetch is open.
   std::vector<const char*> head_ptrs;
   // Points at the client's finished_, where MarkDone() leaves the id for Poll() to pick up.
   std::vector<RequestId>* finished_list = nullptr;
@@ -129,18 +151,7 @@
     std::string text(n + 1, '\0');
     emscripten_fetch_get_response_headers(f, text.data(), text.size());
     text.resize(n);
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-      // Split at the first colon only, so "Date: 10:30" gives Date and 10:30. A line without a
-      // colon, such as an empty one, is skipped.
-      if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        t->response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-      }
-      start = end + 1;
-    }
+    t->response.headers = ParseHeaders(text);
   }
   t->Close();
   t->MarkDone();
@@ -177,8 +188,7 @@
   // address given to the fetch.
   transfers_.emplace(t.id, std::move(owned));
 
-  // rfind from position 0 can match only at the very start, which makes it a prefix test.
-  if (local_handler_ && !local_prefix_.empty() && t.request.url.rfind(local_prefix_, 0) == 0) {
+  if (local_handler_ && !local_prefix_.empty() && t.request.url.starts_with(local_prefix_)) {
     // Answered on the next Poll, so no callback ever runs inside Send().
     t.local = true;
     log::Debug("http {} {} (in the page)", t.request.method, WithoutQuery(t.request.url));
@@ -194,20 +204,18 @@
   attr.onerror = &Transfer::OnDone;  // an HTTP error status is still an answer
   attr.onprogress = &Transfer::OnProgress;
   for (const auto& [name, value] : t.request.headers) {
-    t.head_text.push_back(name);
-    t.head_text.push_back(value);
+    t.head_ptrs.push_back(name.c_str());
+    t.head_ptrs.push_back(value.c_str());
   }
   // The form goes out with a POST only; for other methods its fields are not sent.
   if (t.request.method == "POST") {
     t.post_body = FormEncode(t.request.form);
-    t.head_text.emplace_back("Content-Type");
-    t.head_text.emplace_back("application/x-www-form-urlencoded");
+    t.head_ptrs.push_back("Content-Type");
+    t.head_ptrs.push_back("application/x-www-form-urlencoded");
     attr.requestData = t.post_body.data();
     attr.requestDataSize = t.post_body.size();
   }
-  // The pointers are taken once head_text is complete: a push_back may move the strings and leave
-  // earlier c_str() results dangling. The null pointer marks the end of the list.
-  for (const std::string& s : t.head_text) t.head_ptrs.push_back(s.c_str());
+  // The null pointer marks the end of the list.
   t.head_ptrs.push_back(nullptr);
   attr.requestHeaders = t.head_ptrs.data();
   log::Debug("http {} {}", t.request.method, WithoutQuery(t.request.url));
